The linked-file tests check the status text of a row and part of the round trip through the ini section. They say nothing about how a new copy gets its name, whether a stored application counts as usable, what path a row's copy has, or how a linked document is opened. A regression there would reach users as an overwritten document or the wrong program starting. Please cover these behaviours, including names already taken under another case and unusable applications. The round trip should also check the description and application of both rows.

The linked-file test calls LinkedFileStatus for six rows and compares the text that comes back. It then writes two rows to an ini section, reads them back, and checks the row count and the dateiname of the second row. That leaves several behaviours of the same module without a check: choosing a name for a new copy, building the path of a copy, judging whether a stored application can be used, and opening the document. The module offers these as NextLinkedCopyName, LinkedFileCopyPath, IsUsableApplication and OpenLinkedDocument.

The status text alone is a weak witness for the application check, because a missing file wins over it. Row "f" shows this: it carries the usable application /bin/sh, but its status is "Datei nicht gefunden" because its name is not bare. Row "e" has no application at all and gets the same text. If the judgement about the application went wrong for either row, the present assertions would still pass.

The six rows already contain the inputs I want, so I extend the Case struct instead of building a second table. Each row gets two more expectations: whether its dateiname is a bare name, and whether its applikation is usable. For row "f" the present loop compares one string. The new loop also expects an empty copy path and a usable application. For row "d", whose application is C:\Programme\x.exe, it expects a non-empty path and an application that is not usable.

In the loop I only compare whether the copy path is empty, and I do not spell out the full path for every row. The reason is row "b", which stores HANDBUCH.PDF while the file on disk is handbuch.pdf. The function may return the stored spelling or the spelling on disk, and either seems a legitimate full path to me, so the test should not fix one by accident. Row "a" has no such ambiguity, so after the loop I compare its path exactly with the handbuch.pdf that the test wrote.

The round trip has a similar gap. Only rows[1].dateiname is compared, so a writer that lost the description or swapped two columns of the first row would get through. Both rows are already in memory at that point, so I compare the description and the application of both, and the file name of the first. Row "b" is useful here because its application is empty, and it must come back empty rather than shift another value into its place.

Copy naming deserves its own test, since it decides whether a newly linked document collides with an existing one. The rule is that the copy takes the lower-case name, and while that name exists under any case, 1, 2 and so on go in before the extension. With BERICHT.pdf in the folder, a request for Bericht.PDF must give bericht1.pdf. A check that respected case would answer bericht.pdf, which puts two names in the folder that differ only in case, and rows are looked up without regard to case.

I use four small folders for this instead of one folder that fills up step by step. Each folder is complete before the first call, so a failure points to one situation and no case depends on what an earlier one left behind. In the folder "mehrfach", bericht.pdf and Bericht1.PDF both exist, so the expected answer is bericht2.pdf. In "luecke" only bericht1.pdf exists, and the plain bericht.pdf is still free, so no number may appear.

The naming table also has two names that are not bare, ../bericht.pdf and unter/bericht.pdf, and both must give an empty result. I leave out names without an extension and names with several dots. Where the number goes in those cases is a question of interpretation, and I do not want a test to settle it on a guess.

For opening, ScriptedServices records each launch request without starting anything, so the test can use /bin/sh safely. With that application I expect exactly one request, with the application as the program and the document as its only argument. The working directory must be the directory of the application. I compare canonical paths there, because /bin is a symbolic link on many Linux systems and a resolved directory would be just as correct.

The other branch is the desktop's default application. I feed it an empty application, /no/such/app, the Windows-style path, and the document itself. The last one matters because that file exists but is not executable, so a check for mere existence would accept it and try to run a PDF. For each of the four the recorded request must have an empty program and a url whose local file is the document. I also compare the number of requests before and after each call, so a double launch is caught.

Finally, the return value has to follow the services. After setLaunchResult(false) nothing counts as started, so OpenLinkedDocument must return false both with /bin/sh and with an empty application. I do not check how many requests are recorded in that phase. Whether a failed program start should fall back to the desktop is a separate decision, and false is the right answer in either design.

The new tests call IniFile::dropCache first, like the others, so the statement in the opening comment stays true, and that comment gains a sentence on naming and opening. The only new includes are QStringList and QUrl, which the opening test uses directly. Everything runs against the program as it stands, and no existing expectation is loosened. One assumption remains to be confirmed on the build machine: /bin/sh must be an executable file there, which the "ok" status of row "a" probably requires already.

@@ -3,8 +3,9 @@
  * merges older section layouts into the current memo fields, and WriteApInfo drops those old
  * sections while keeping the file's existing name. LinkedFileStatus classifies each linked row
  * against the files folder, and WriteLinkedFiles and ReadLinkedFiles round-trip the rows through
- * an ini section. Each test first calls IniFile::dropCache so its results depend only on files
- * written in that test.
+ * an ini section. NextLinkedCopyName picks a free name for a new copy, and OpenLinkedDocument
+ * hands a copy to its stored application or to the desktop. Each test first calls
+ * IniFile::dropCache so its results depend only on files written in that test.
  */
 #include "ini/IniFile.h"
 #include "platform/Cp1252.h"
@@ -15,6 +16,8 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -75,6 +78,35 @@
     EXPECT_EQ(ReadApInfo(dir.file("00002")).bildDatei, "0A1B2C3D.jpg");
 }
 
+TEST(LinkedFilesTest, NewCopyGetsAFreeLowerCaseName)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    dir.write("frei/handbuch.pdf", "%PDF");
+    dir.write("belegt/BERICHT.pdf", "%PDF");
+    dir.write("mehrfach/bericht.pdf", "%PDF");
+    dir.write("mehrfach/Bericht1.PDF", "%PDF");
+    dir.write("luecke/bericht1.pdf", "%PDF");
+    struct Case {
+        const char* folder;
+        const char* fileName;
+        const char* copyName;
+    };
+    // A name is taken under any case. The number starts at 1 and is used only when the plain
+    // name is taken. A name with a directory part gives no copy name.
+    const Case cases[] = {
+        {"frei", "Bericht.PDF", "bericht.pdf"},
+        {"belegt", "Bericht.PDF", "bericht1.pdf"},
+        {"mehrfach", "Bericht.PDF", "bericht2.pdf"},
+        {"luecke", "Bericht.PDF", "bericht.pdf"},
+        {"frei", "../bericht.pdf", ""},
+        {"frei", "unter/bericht.pdf", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextLinkedCopyName(dir.file(c.folder), c.fileName), c.copyName)
+            << c.folder << ": " << c.fileName;
+}
+
 TEST(LinkedFilesTest, StatusAndRoundTrip)
 {
     IniFile::dropCache();
@@ -85,21 +117,28 @@
     struct Case {
         TVerknuepfung row;
         const char* status;
+        bool bareName; // the row has a copy path
+        bool usable;   // the application can be started
     };
     // The file check runs before the application check: row "e" has no application yet reports the
     // missing file. Row "b" therefore found HANDBUCH.PDF despite its case. A Windows-style program
     // path counts as not found, and a file name containing "../" is refused even though it leads
     // to the real file.
     const Case cases[] = {
-        {{"a", "handbuch.pdf", app}, "ok"},
-        {{"b", "HANDBUCH.PDF", ""}, "Keine Applikation"},
-        {{"c", "handbuch.pdf", "/no/such/app"}, "Applikation nicht gefunden"},
-        {{"d", "handbuch.pdf", "C:\\Programme\\x.exe"}, "Applikation nicht gefunden"},
-        {{"e", "fehlt.pdf", ""}, "Datei nicht gefunden"},
-        {{"f", "../ws/Dateien/handbuch.pdf", app}, "Datei nicht gefunden"},
+        {{"a", "handbuch.pdf", app}, "ok", true, true},
+        {{"b", "HANDBUCH.PDF", ""}, "Keine Applikation", true, false},
+        {{"c", "handbuch.pdf", "/no/such/app"}, "Applikation nicht gefunden", true, false},
+        {{"d", "handbuch.pdf", "C:\\Programme\\x.exe"}, "Applikation nicht gefunden", true, false},
+        {{"e", "fehlt.pdf", ""}, "Datei nicht gefunden", true, false},
+        {{"f", "../ws/Dateien/handbuch.pdf", app}, "Datei nicht gefunden", false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinkedFileStatus(c.row, files), c.status) << c.row.bezeichnung.toStdString();
+    for (const Case& c : cases) {
+        const std::string name = c.row.bezeichnung.toStdString();
+        EXPECT_EQ(LinkedFileStatus(c.row, files), c.status) << name;
+        EXPECT_EQ(!LinkedFileCopyPath(c.row, files).isEmpty(), c.bareName) << name;
+        EXPECT_EQ(IsUsableApplication(c.row.applikation), c.usable) << name;
+    }
+    EXPECT_EQ(LinkedFileCopyPath(cases[0].row, files), dir.file("ws/Dateien/handbuch.pdf"));
 
     ScriptedServices ui;
     const QString dat = dir.file("ws/dateien.dat");
@@ -108,9 +147,45 @@
     ASSERT_TRUE(WriteLinkedFiles(dat, "SGDStringGridAufgabeD", {cases[0].row, cases[1].row}, "x"));
     const auto rows = ReadLinkedFiles(dat, "sgdstringgridaufgabed");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bezeichnung, "a");
+    EXPECT_EQ(rows[0].dateiname, "handbuch.pdf");
+    EXPECT_EQ(rows[0].applikation, app);
+    EXPECT_EQ(rows[1].bezeichnung, "b");
     EXPECT_EQ(rows[1].dateiname, "HANDBUCH.PDF");
+    EXPECT_EQ(rows[1].applikation, "");
     // Writing only an empty row removes the section completely rather than leaving an empty one.
     ASSERT_TRUE(WriteLinkedFiles(dat, "SGDStringGridAufgabeD", {TVerknuepfung{}}, "x"));
     EXPECT_TRUE(ReadLinkedFiles(dat, "SGDStringGridAufgabeD").empty());
     EXPECT_FALSE(IniFile(dat).sectionExists("SGDStringGridAufgabeD"));
 }
+
+TEST(LinkedFilesTest, OpensWithStoredApplicationOrDesktop)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    const QString document = dir.write("ws/Dateien/handbuch.pdf", "%PDF");
+    const QString app = QStringLiteral("/bin/sh");
+    ScriptedServices ui; // records the requests and starts nothing
+    EXPECT_TRUE(OpenLinkedDocument(app, document));
+    ASSERT_EQ(ui.launches().size(), 1u);
+    const ScriptedServices::Launch started = ui.launches()[0];
+    EXPECT_EQ(started.program, app);
+    ASSERT_EQ(started.arguments.size(), 1);
+    EXPECT_EQ(started.arguments[0], document);
+    // /bin may be a symbolic link, so the resolved directories are compared.
+    EXPECT_EQ(QDir(started.workingDirectory).canonicalPath(), QDir("/bin").canonicalPath());
+
+    // The document itself exists but is not executable, so it is no usable application either.
+    const QStringList unusable{"", "/no/such/app", "C:\\Programme\\x.exe", document};
+    for (const QString& application : unusable) {
+        const auto before = ui.launches().size();
+        EXPECT_TRUE(OpenLinkedDocument(application, document)) << application.toStdString();
+        ASSERT_EQ(ui.launches().size(), before + 1) << application.toStdString();
+        EXPECT_EQ(ui.launches().back().program, "") << application.toStdString();
+        EXPECT_EQ(ui.launches().back().url.toLocalFile(), document) << application.toStdString();
+    }
+
+    ui.setLaunchResult(false);
+    EXPECT_FALSE(OpenLinkedDocument(app, document));
+    EXPECT_FALSE(OpenLinkedDocument("", document));
+}
